A stream from OpenLzmaContentStream keeps its dictionary ring, the decoder's tables and its input buffer until it is closed, even when they are no longer needed. The dictionary can be very large, and whoever reads the last bytes may need that memory.

Please have the stream give memory back early. Once the whole content is decoded, keep only the bytes not yet read, and free those when they have been read. Free everything when the stream turns out damaged. Empty content should hold none of it from the start.

Reads must return what they return now. After a failed read, the reported position should be the count of bytes handed out, which today can come out too low or negative.

The stream's state is a RingState that owns three allocations of its own: the probability tables inside DecoderState, the buffer inside DecoderInput, and `ring`, the dictionary. None of them is freed before the stream is closed. RingRead stops at the content's end with a plain break, and on damage it sets `failed` and returns -1. In both cases all three allocations stay where they are.

That matters because of who reads this stream. The entry source keeps the stream in a member, so it probably lives as long as the whole installation step. The reference-aware delta forms read the old version whole and build the new content whole in memory. If such an entry is the last one in the package, its large allocations compete with a dictionary that no later byte can refer to.

The moment when the decoder becomes useless is easy to name. LZMA matches refer back into the dictionary only while more bytes are being decoded. When `decoded` reaches `unpacked`, RingRead never calls DecodeTo again. From then on the tables and the input buffer have no purpose, and the ring matters only for the bytes between the reader and the decoder.

Those remaining bytes are few. A step starts only when the reader has taken everything decoded before it, and a step is at most kDecodeStep bytes. So at the end of decoding the undelivered bytes are exactly the last step, at most kDecodeStep of them, however large the ring is. Moving them to the front of the ring and shrinking the buffer to that length frees nearly the whole dictionary. That is better than waiting until the reader has taken the last byte, because a reader may stop for a long time between two reads.

I considered letting the ring start small and grow as the content arrives. That would also save memory for short reads, but it moves an allocation failure from opening the stream to the middle of a read. Today OpenLzmaContentStream reports OutOfMemory before anything is delivered, and an installer is better off learning that early. Keeping the full ring at the start and freeing it early has no such cost, since shrinking cannot make a read fail.

Closing the stream from the caller is another possibility, but it is the wrong place. The caller would have to know when the decoder is ahead of it, and it would lose the sticky result: -1 after damage. RingState itself stays alive in my version, so later reads and position queries keep working.

The present code uses the decoder's `dicPos` as the end of the readable bytes. Once the tail is moved to the front of the buffer, `dicPos` no longer describes the ring. I therefore give RingState its own `filled` offset, and the reader takes bytes between `taken` and `filled`. `dicPos` then belongs to decoding alone, inside one helper that performs a step.

The position has the same dependency, and it is already wrong after a failure. RingSeek computes `decoded` minus the distance from `taken` to `dicPos`, but a failed step returns before `decoded` is increased. DecodeTo probably has moved `dicPos` by then for whatever it managed to write, so those bytes are subtracted without ever having been added. A `position` counter that grows with each copied piece removes the calculation and is correct in every state, including after the buffers are gone.

Take a content of 5000 bytes with a ring of 4096 bytes, and assume kDecodeStep is larger than both. The first step fills offsets 0 to 4096, the ring wraps, and the second step writes the last 904 bytes at the front. Under the present lines the 4096-byte ring, the tables and the input buffer all remain after that, even when the reader has taken all 5000 bytes. Under the new lines the tables and the input buffer go as soon as the second step succeeds, the ring shrinks to 904 bytes, and it is released when the last of them is copied. The reader gets the same 5000 bytes and then 0.

Now cut the source of that content so that the second step fails after writing 500 bytes. Both versions return -1 from that read and from later ones. If the reader had already taken 4096 bytes, RingSeek now gives 4096 minus 500, which is 3596. If the first step fails after 3000 bytes, it gives -3000. With the counter the answers are 4096 and 0, the bytes really copied out. A read that fails after copying some bytes still counts those bytes, as `taken` does today.

Several edge cases need care. When the tail is already at the front, the move copies a range onto itself, so memmove is the right call. When nothing is left over, the copy is skipped, because the ring may have no memory at all. Resize to a smaller length cannot fail, and ShrinkToFit keeps the larger block if the allocator refuses, so finishing has no failure path. After the final release, `taken` still equals `filled`, so no later read touches the freed ring.

Empty content never runs a step, so RingRead alone would keep the tables and the input buffer until close. OpenLzmaContentStream therefore finishes decoding at once when `unpacked_size` is 0. The properties have been checked by StartDecoder before that point, so invalid ones are still rejected as they are now.

Releasing the tables before the destructor runs means they are released twice. I make DecoderState's Release free them and then put the decoder back into its constructed state with LzmaDec_CONSTRUCT, and the destructor simply calls Release. A second call then frees a null pointer, which FreeForDecoder accepts. DecoderInput gets a matching Release that also resets its two offsets, so no stale range points into a freed buffer.

A test should compare the streamed bytes with the loaded content for several read sizes, with the dictionary both smaller and larger than the content, so that the final move is exercised after a wrap and without one. It should also read one byte at a time across the end, expect 0 repeatedly afterwards, and check Position at each stage. A truncated source should give -1 on every further read and a position equal to the bytes delivered before. The freed memory itself is harder to observe through the Stream interface, so an allocation count or a heap checker is probably the way to check it.

@@ -25,10 +25,16 @@
 class DecoderState {
  public:
   DecoderState() { LzmaDec_CONSTRUCT(&decoder_); }
-  ~DecoderState() { LzmaDec_FreeProbs(&decoder_, &kDecoderAllocator); }
+  ~DecoderState() { Release(); }
   DecoderState(const DecoderState&) = delete;
   DecoderState& operator=(const DecoderState&) = delete;
   CLzmaDec& decoder() { return decoder_; }
+
+  // Frees the tables; nothing can be decoded after it. May run more than once.
+  void Release() {
+    LzmaDec_FreeProbs(&decoder_, &kDecoderAllocator);
+    LzmaDec_CONSTRUCT(&decoder_);
+  }
 
  private:
   CLzmaDec decoder_;
@@ -39,6 +45,12 @@
   ByteBuffer buffer;
   std::size_t at = 0;
   std::size_t end = 0;
+
+  // Frees the buffer, and with it the bytes the decoder has not taken.
+  void Release() {
+    buffer.Release();
+    at = end = 0;
+  }
 };
 
 // Reads the property bytes and sets the decoder up for them.
@@ -107,47 +119,89 @@
 }
 
 // The state of a stream made by OpenLzmaContentStream: the decoder writes
-// into `ring`, and the reader takes the bytes between `taken` and dicPos.
+// into `ring`, and the reader takes the bytes between `taken` and `filled`.
+// The memory is given back as soon as the rest of the content does not need it
+// (FinishDecoding, FailDecoding), not only when the stream is closed: the ring
+// can be as large as the content, and a reader may keep the stream for long.
 struct RingState {
   Stream* source = nullptr;  // not owned
   DecoderState decoder;
   DecoderInput input;
   ByteBuffer ring;
   std::uint64_t unpacked = 0;
-  std::uint64_t decoded = 0;  // bytes the decoder has written so far
-  std::size_t taken = 0;      // ring offset of the next byte to deliver
-  bool failed = false;        // sticky: a damaged stream delivers nothing more
+  std::uint64_t decoded = 0;   // bytes decoded so far, by whole steps
+  std::uint64_t position = 0;  // bytes delivered so far
+  std::size_t taken = 0;       // ring offset of the next byte to deliver
+  std::size_t filled = 0;      // ring offset just past the last byte to deliver
+  bool failed = false;         // sticky: a damaged stream delivers nothing more
 };
 
 RingState& RingOf(Stream& stream) { return *static_cast<RingState*>(stream.state()); }
+
+// Frees what only decoding needs: the probability tables and the input buffer.
+void ReleaseDecoder(RingState& state) {
+  state.decoder.Release();
+  state.input.Release();
+}
+
+// The content's last byte is decoded, so nothing refers back into the
+// dictionary any more: keeps only the bytes not delivered yet (those of the
+// last step, kDecodeStep at most), at the front of a ring cut down to them.
+void FinishDecoding(RingState& state) {
+  ReleaseDecoder(state);
+  const std::size_t ahead = state.filled - state.taken;
+  if (ahead != 0) std::memmove(state.ring.data(), state.ring.data() + state.taken, ahead);
+  state.taken = 0;
+  state.filled = ahead;
+  state.ring.Resize(ahead);  // never more than it holds: cannot fail
+  state.ring.ShrinkToFit();
+}
+
+// The stream is damaged: no byte will be delivered any more, so none is kept.
+void FailDecoding(RingState& state) {
+  state.failed = true;
+  ReleaseDecoder(state);
+  state.ring.Release();
+  state.taken = state.filled = 0;
+}
+
+// Decodes the next step into the ring; the reader has taken every byte decoded
+// before, and the content goes on. False when the stream is damaged.
+bool DecodeAhead(RingState& state) {
+  CLzmaDec& decoder = state.decoder.decoder();
+  if (decoder.dicPos == state.ring.size()) decoder.dicPos = 0;  // the ring wraps
+  state.taken = state.filled = decoder.dicPos;
+  const std::uint64_t left = state.unpacked - state.decoded;
+  const std::size_t step = left < kDecodeStep ? static_cast<std::size_t>(left) : kDecodeStep;
+  const std::size_t limit = std::min(state.ring.size(), state.taken + step);
+  if (DecodeTo(decoder, state.ring.data(), state.ring.size(), limit, *state.source, state.input) !=
+      LoadOutcome::Loaded) {
+    FailDecoding(state);
+    return false;
+  }
+  state.filled = decoder.dicPos;
+  state.decoded += state.filled - state.taken;
+  if (state.decoded == state.unpacked) FinishDecoding(state);
+  return true;
+}
 
 std::int32_t RingRead(Stream& stream, void* destination, std::int32_t count) {
   RingState& state = RingOf(stream);
   if (state.failed) return -1;
-  CLzmaDec& decoder = state.decoder.decoder();
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t delivered = 0;
   const std::size_t wanted = count <= 0 ? 0 : static_cast<std::size_t>(count);
   while (delivered < wanted) {
-    if (state.taken < decoder.dicPos) {
-      const std::size_t piece = std::min(wanted - delivered, decoder.dicPos - state.taken);
-      std::memcpy(out + delivered, state.ring.data() + state.taken, piece);
-      state.taken += piece;
-      delivered += piece;
-      continue;
+    if (state.taken == state.filled) {
+      if (state.decoded == state.unpacked) break;  // the content's end
+      if (!DecodeAhead(state)) return -1;
     }
-    if (state.decoded == state.unpacked) break;  // the content's end
-    if (decoder.dicPos == state.ring.size()) decoder.dicPos = state.taken = 0;  // the ring wraps
-    const std::uint64_t left = state.unpacked - state.decoded;
-    const std::size_t step = left < kDecodeStep ? static_cast<std::size_t>(left) : kDecodeStep;
-    const std::size_t from = decoder.dicPos;
-    const std::size_t limit = std::min(state.ring.size(), from + step);
-    if (DecodeTo(decoder, state.ring.data(), state.ring.size(), limit, *state.source, state.input) !=
-        LoadOutcome::Loaded) {
-      state.failed = true;
-      return -1;
-    }
-    state.decoded += decoder.dicPos - from;
+    const std::size_t piece = std::min(wanted - delivered, state.filled - state.taken);
+    std::memcpy(out + delivered, state.ring.data() + state.taken, piece);
+    state.taken += piece;
+    state.position += piece;
+    delivered += piece;
+    if (state.position == state.unpacked) state.ring.Release();  // the last byte is delivered
   }
   return static_cast<std::int32_t>(delivered);
 }
@@ -156,8 +210,7 @@
 std::int64_t RingSeek(Stream& stream, std::int64_t move_to, SeekOrigin origin) {
   RingState& state = RingOf(stream);
   if (origin != SeekOrigin::Current || move_to != 0) return -1;
-  const std::uint64_t ahead = state.decoder.decoder().dicPos - state.taken;
-  return static_cast<std::int64_t>(state.decoded - ahead);
+  return static_cast<std::int64_t>(state.position);
 }
 
 std::uint64_t RingGetSize(Stream&) { return 0; }
@@ -204,6 +257,7 @@
     return Stream();
   }
   state.decoder.decoder().dicPos = 0;
+  if (unpacked_size == 0) FinishDecoding(state);  // no read will decode anything
   return stream;
 }
 
